The receipt decoder in the test support code knows only a handful of printer commands. Alignment, underline, print mode, character size, line spacing, leaving Chinese mode, raster images, barcodes with their height, width and text settings, and two-dimensional symbols come out as "unknown" entries, and their letters and data leak into the decoded text. A test cannot check such a receipt sensibly. Please have the decoder report these commands as readable words, let the print mode's emphasis count towards bold lines, keep image and code data out of the text, and flag such data when it is incomplete. Output for commands already known must stay the same.

The decoder is a chain of branches, each of which matches the first one or two bytes of a command, adds a word to `sequence` and advances `i` past the arguments. A control byte that no branch recognises is recorded as `unknown` with its decimal value, and `i` moves on by one byte only. The bytes behind it are then interpreted on their own, and a printable one is appended to `line`.

That fallback is reasonable for a stray control byte, but it is misleading for a real command with arguments. Take the bytes 1b 61 01 followed by "AB" and a newline, which centre a line. Today the ESC gives "unknown 27", the letter `a` goes into the text buffer, and the argument gives "unknown 1". The decoded line is then "aAB". With a branch for alignment, `sequence` holds "align center" and "line", and the text is "AB".

Arguments can do worse than add a letter. The bytes 1b 33 0a set the line spacing to 10, but the argument has the same value as a newline. At present this gives "unknown 27" and then a text line "3" that no printer would print. Under the new branch the result is the single word "spacing 10", and no line appears.

Raster images have the same problem on a larger scale, since their data may hold any byte value. For 1d 76 30 00 01 00 02 00 0a 0a, an image eight dots wide and two rows high, the decoder now reports several unknown bytes, a line "v0" and an empty line. It should report "image 8x2" and nothing else. The width argument counts bytes of eight dots, so I multiply it by 8 for the word and use the unmultiplied value for the data length.

One alternative is to make the fallback skip a fixed number of bytes after an unknown ESC or GS. I reject it, because the argument count differs between commands, and a wrong guess would swallow genuine text. Explicit branches fit the existing chain, and an unrecognised command stays as conspicuous as before. I do want a short remark where text bytes are buffered, because that is where the letter of an unrecognised command ends up.

The result type already offers a list of words, so I do not need new fields. Adding fields would mean changing the declaration in the header, whereas words are how the decoder reports commands already. Tests can compare them with the same `QStringList` checks that they use for "init", "feed 4" and "cut".

Alignment, underline and the position of barcode text each take a small number that selects one of a few options. Printers accept both the number and its ASCII digit, so 1 and '1' must give the same word. One helper can serve the three commands: it converts the digit, looks up the option name and falls back to the raw number. An argument of 5 for alignment therefore gives "align 5", which a test would notice immediately.

Existing branches read a missing argument as -1, and the new words should keep that convention. The option helper does so, because a list lookup with index -1 returns the fallback. Character size needs its own check, however: masking -1 would produce "size 8x8", which looks like a valid command. I return "size -1" in that case, while the argument 0x11 gives "size 2x2".

The print mode command deserves care because it carries several attributes in one byte, and bit 3 is emphasis. The decoder keeps a `bold` flag, and the state of that flag at the newline decides whether a line is bold. The print mode must therefore set or clear the same flag, otherwise `boldLines` would be wrong. An argument of 8 turns bold on and 0 turns it off, and the word is "mode 8" or "mode 0". A missing argument must not count as bold, although -1 has every bit set, so I require a positive value first.

Linear barcodes come in two encodings. Types from 65 upwards state the data length in one byte, whereas lower types end their data with a NUL. Both should give the type and the data, for example "barcode 4 ABC" for 1d 6b 04 41 42 43 00. The height, width and text position commands usually accompany a barcode, so I include them as well; without them, a barcode would still leave stray letters in the text.

Two-dimensional symbols use a block with a 16-bit length, whose first two bytes give the symbol kind and the function. Kind 49 is the QR code. For it, the stored content is what a test cares about, so function 80 becomes "qr data" followed by the content, and function 81 becomes "qr print". Any other function is reported by number, and other symbol kinds show both numbers. I decode the content as UTF-8, which is what a scanner will most likely assume.

A block whose bytes run out should be visible too. The decoder could silently jump past the end, and the loop would simply stop, but then a sender that truncates an image would look correct. A small lambda compares the announced length with what is left and adds "unfinished data" if it falls short. It also catches a truncated header, because the data would then start beyond the last byte. The comparison is done before `i` moves, and the lengths are `qsizetype`, as the product of two 16-bit values does not fit into an `int`.

The existing branches keep their conditions and their words, and the new conditions match different second bytes. The receipts that current tests decode expect words such as "init", "chinese", "feed 4" and "cut", and those results do not change. The one assumption worth checking is that no test expects "unknown 27" for a command that becomes known; this is probably so, since such an expectation would be odd.

A test should pin down the centred line and the spacing of 10, because they show the leaked letter and the false newline. It should also cover an image whose data contains 0a, followed by ordinary text, to prove that decoding resumes at the right byte. Beyond that, I would check both barcode encodings, a QR code with its content, a bold line set through the print mode, and an image with one byte missing, which must end in "unfinished data".

@@ -5,6 +5,9 @@
  * printer tracks its open connections through Qt signals. received() runs the event loop so those
  * signals are delivered before it returns. The stalled printer and the stalled device only hold
  * descriptors and close them when destroyed.
+ *
+ * The decoder also knows the commands for text layout, raster images, barcodes and two-dimensional
+ * symbols. The data of images and codes is stepped over as a block and never read as text.
  */
 #include "support/escposprinters.h"
 
@@ -21,6 +24,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The word for a command whose argument picks one of a few options. Printers take the option as a
+// number or as its ASCII digit, so 1 and '1' give the same word. Any other argument is shown as is.
+QString optionWord(const QString &command, const QStringList &options, int n)
+{
+    const int index = n >= '0' ? n - '0' : n;
+    return command + QLatin1Char(' ') + options.value(index, QString::number(n));
+}
+
+// GS ! n holds the width in the high half and the height in the low half, each less one: 0x11 is
+// "size 2x2".
+QString sizeWord(int n)
+{
+    if (n < 0)
+        return QStringLiteral("size %1").arg(n);
+    return QStringLiteral("size %1x%2").arg(((n >> 4) & 7) + 1).arg((n & 7) + 1);
+}
+
+// The block of GS ( k after its length: the kind of symbol, the function, then the arguments.
+QString symbolWord(const QByteArray &block)
+{
+    if (block.size() < 2)
+        return QStringLiteral("symbol");
+    const int kind = uchar(block.at(0));
+    const int function = uchar(block.at(1));
+    if (kind != 49) // 49 is the QR code
+        return QStringLiteral("symbol %1 %2").arg(kind).arg(function);
+    if (function == 80) // one fixed byte, then the content
+        return QStringLiteral("qr data ") + QString::fromUtf8(block.mid(3));
+    if (function == 81)
+        return QStringLiteral("qr print");
+    return QStringLiteral("qr %1").arg(function);
+}
+
+} // namespace
+
 EscposPrintout EscposPrintout::decode(const QByteArray &bytes)
 {
     EscposPrintout out;
@@ -29,6 +69,14 @@
     // Reading past the end gives -1, which matches no expected byte. A lone ESC at the very end
     // therefore becomes "unknown 27" instead of being read out of range.
     auto byte = [&](qsizetype i) { return i < bytes.size() ? int(uchar(bytes.at(i))) : -1; };
+    // A 16-bit argument, low byte first. A missing byte counts as 0 here, so no length is negative.
+    auto word16 = [&](qsizetype i) -> qsizetype { return qMax(byte(i), 0) + 256 * qMax(byte(i + 1), 0); };
+    // Gives the position after a block of data. A block that the bytes end too early for is flagged.
+    auto skipData = [&](qsizetype start, qsizetype length) {
+        if (length > bytes.size() - start)
+            out.sequence << QStringLiteral("unfinished data");
+        return start + length;
+    };
     for (qsizetype i = 0; i < bytes.size();) {
         const int b = byte(i);
         if (b == 0x1b && byte(i + 1) == '@') {
@@ -36,6 +84,9 @@
             i += 2;
         } else if (b == 0x1c && byte(i + 1) == '&') {
             out.sequence << QStringLiteral("chinese");
+            i += 2;
+        } else if (b == 0x1c && byte(i + 1) == '.') {
+            out.sequence << QStringLiteral("chinese off");
             i += 2;
         } else if (b == 0x1b && byte(i + 1) == 'E') {
             // Only an argument of exactly 1 turns bold on; any other value, including a missing
@@ -43,8 +94,31 @@
             bold = byte(i + 2) == 1;
             out.sequence << (bold ? QStringLiteral("bold on") : QStringLiteral("bold off"));
             i += 3;
+        } else if (b == 0x1b && byte(i + 1) == '!') {
+            // The print mode sets several attributes at once; bit 3 is bold. A missing argument (-1)
+            // has every bit set and must not count as bold.
+            const int mode = byte(i + 2);
+            bold = mode > 0 && (mode & 0x08) != 0;
+            out.sequence << QStringLiteral("mode %1").arg(mode);
+            i += 3;
+        } else if (b == 0x1b && byte(i + 1) == '-') {
+            out.sequence << optionWord(QStringLiteral("underline"),
+                                       {QStringLiteral("off"), QStringLiteral("on"), QStringLiteral("thick")},
+                                       byte(i + 2));
+            i += 3;
+        } else if (b == 0x1b && byte(i + 1) == 'a') {
+            out.sequence << optionWord(QStringLiteral("align"),
+                                       {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")},
+                                       byte(i + 2));
+            i += 3;
         } else if (b == 0x1b && byte(i + 1) == 'd') {
             out.sequence << QStringLiteral("feed %1").arg(byte(i + 2));
+            i += 3;
+        } else if (b == 0x1b && byte(i + 1) == '2') {
+            out.sequence << QStringLiteral("spacing default");
+            i += 2;
+        } else if (b == 0x1b && byte(i + 1) == '3') {
+            out.sequence << QStringLiteral("spacing %1").arg(byte(i + 2));
             i += 3;
         } else if (b == 0x1b && byte(i + 1) == 'p') {
             // For example the bytes 1b 70 00 19 fa give "pulse 0 25 250".
@@ -55,6 +129,40 @@
             // A mode byte of 65 or more takes one more argument. So 1d 56 41 00 skips four bytes,
             // and 1d 56 00 skips three.
             i += byte(i + 2) >= 65 ? 4 : 3; // GS V m n, or GS V m
+        } else if (b == 0x1d && byte(i + 1) == '!') {
+            out.sequence << sizeWord(byte(i + 2));
+            i += 3;
+        } else if (b == 0x1d && byte(i + 1) == 'v' && byte(i + 2) == '0') {
+            // The width counts bytes of eight dots, the height counts rows.
+            const qsizetype width = word16(i + 4);
+            const qsizetype height = word16(i + 6);
+            out.sequence << QStringLiteral("image %1x%2").arg(width * 8).arg(height);
+            i = skipData(i + 8, width * height);
+        } else if (b == 0x1d && byte(i + 1) == 'h') {
+            out.sequence << QStringLiteral("barcode height %1").arg(byte(i + 2));
+            i += 3;
+        } else if (b == 0x1d && byte(i + 1) == 'w') {
+            out.sequence << QStringLiteral("barcode width %1").arg(byte(i + 2));
+            i += 3;
+        } else if (b == 0x1d && byte(i + 1) == 'H') {
+            out.sequence << optionWord(QStringLiteral("barcode text"),
+                                       {QStringLiteral("none"), QStringLiteral("above"), QStringLiteral("below"),
+                                        QStringLiteral("both")},
+                                       byte(i + 2));
+            i += 3;
+        } else if (b == 0x1d && byte(i + 1) == 'k') {
+            // Types from 65 give the length of the data in one byte; lower types end it with a NUL.
+            const int type = byte(i + 2);
+            const bool counted = type >= 65;
+            const qsizetype start = counted ? i + 4 : i + 3;
+            const qsizetype nul = bytes.indexOf('\0', start);
+            const qsizetype length = counted ? qMax(byte(i + 3), 0) : (nul < 0 ? bytes.size() : nul) - start;
+            out.sequence << QStringLiteral("barcode %1 ").arg(type) + QString::fromLatin1(bytes.mid(start, length));
+            i = skipData(start, counted ? length : length + 1);
+        } else if (b == 0x1d && byte(i + 1) == '(' && byte(i + 2) == 'k') {
+            const qsizetype length = word16(i + 3);
+            out.sequence << symbolWord(bytes.mid(i + 5, length));
+            i = skipData(i + 5, length);
         } else if (b == '\n') {
             // Text bytes are buffered raw and decoded only at the newline, so a multi-byte GB18030
             // character is never split. The bold state at the newline decides whether the whole
@@ -72,6 +180,7 @@
             out.sequence << QStringLiteral("unknown %1").arg(b);
             ++i;
         } else {
+            // The letter of a command that has no branch above lands here too, after its "unknown".
             line.append(char(b));
             ++i;
         }
